Scoring a microphone recording spends most of its arithmetic on windows that turn out not to be periodic. For such a window, the periodicity test computes the complete correlation sum at each lag it tries, even when the samples already summed rule that lag out or when one side of the window has no variation. The voiced-frame level is also summed in floating point, one sample after another. Please make scoring of unvoiced and noisy recordings cheaper. Periodicity answers, voiced frame counts and speech levels must stay exactly as they are today.

The expensive part of scoring is the `passes` lambda in the periodicity test. For a given lag it forms the dot product of the window with its shifted self over all `n = w - lag` overlapping samples. Only then does it derive the centred energies `saa` and `sbb` and compare the normalised correlation with 0.5. The header describes the search as covering lags 32 to 320, so a window with no periodicity pays for up to 289 complete dot products before the answer is false. A periodic window usually stops much sooner, which makes noise the costly case.

Most of that work is avoidable, because the answer at a lag is often settled before the sum is finished. The centred energies come from the prefix sums `py` and `pyy`, not from the dot product, so the value the sum has to reach can be known before the first multiplication. The prefix sums of squares also limit what the unread samples can still add: for any two numbers, the product is at most half the sum of their squares. Half of `pyy[w] - pyy[lag + m]` plus `pyy[n] - pyy[m]` is therefore a ceiling on the rest of the dot product after `m` samples.

I move the energy computation ahead of the loop and return false at once when either energy is not positive. Then I sum in runs of 64 samples and, after each run, compare the partial sum plus that ceiling with the required value. If it falls short, no remaining samples can make the lag pass, and the lambda returns false. A lag that survives goes through the existing loops of eight and of single samples, and then through the same final comparison as today.

The delicate point is that an early rejection must never contradict the complete calculation. The products and their sums are exact integers in doubles, so adding them in runs changes nothing. The required value does carry rounding, as does the complete test. Values of `y` are at most 65535 in magnitude and there are at most 768 of them, so the energies stay below 2^42, where adjacent doubles are at most 2^-10 apart. Lowering the required value by 1.0 is far more than the few roundings involved can amount to. For extremely quiet windows this margin may prevent an early exit, but then the complete comparison decides as before.

I considered the tighter ceiling, the square root of the product of the two remaining energies. It would reject slightly earlier when the two sides differ in loudness, but it costs a square root per check, which is significant next to 64 multiplications. In steady noise the two remaining energies are nearly equal, so half their sum is almost as tight. Testing only some lags, or a decimated window, would be cheaper still, but it could change which windows pass, and that is not acceptable here.

Take a window of 768 samples alternating between 1000 and -1000, with a lag hint of 33. At lag 33 there are 735 overlapping samples, the correlation is -1, and both energies are 735,000,000. Today all 735 products are computed before the lag fails. With the new lines the required value is 367,499,999, and after 192 samples the partial sum is -192,000,000 while the ceiling on the rest is 543,000,000. Their total of 351,000,000 is too low, so the lag is rejected there. Lag 32 has correlation 1 and passes both before and after.

For an idealised noise window of constant magnitude 1000 with partial sums near zero, lag 32 has 736 overlapping samples. The ceiling drops below half the energy once more than 368 samples are consumed, so the check after 384 samples rejects it. That is roughly half the multiplications for each failing lag. A window where every sample is 100 has zero energy after centring and now computes no products at all, yet still yields false.

The level calculation in `score_candidate` has a smaller inefficiency. It divides each sample by 32768.0 and adds squares to a double, and floating-point addition order must be preserved, which ties the loop to a serial chain. Summing integer squares in a `std::int64_t` removes that constraint. Dividing by 1073741824.0, which is 32768 squared, is exact scaling by a power of two. At the 64,000-sample limit for scoring, the total is below 2^46, so both forms are exact and produce the same double. A voiced frame filled with 16384 gives an energy of 64 and a level of 0.5 either way.

A lag that passes, or one that fails only narrowly, pays for at most eleven extra checks at the full window length. Each is a handful of additions, so the cost is small beside the dot product. Callers need no adjustment, since no signature or result changes. The comment about the lag loop does need to mention that the dot product can end early.

Tests should pin down equality with a straightforward complete correlation over tones, noise, quiet signals and windows with a flat side, including lengths of 512 and 768 and lengths that are not multiples of 64. Correlations just around 0.5 deserve particular attention, as do the value left in `lag_hint` and an exact comparison of `speech_rms`.

@@ -149,7 +149,8 @@
     // relative to the rounded mean first, so the remaining mean offset is
     // below one half and the rebuild loses nothing that matters; every raw
     // product and sum is an integer below 2^53, exact in doubles in any
-    // order. The lag loop is then one dot product instead of three.
+    // order. The lag loop is then one dot product instead of three, and that
+    // one stops as soon as the samples left cannot lift it to the threshold.
     const std::size_t w = std::min<std::size_t>(length, 768);
     if (w == 0) return false;
     std::int64_t total = 0;
@@ -172,12 +173,6 @@
     auto passes = [&](std::size_t lag) {
         const std::size_t n = w - lag;
         const double* a = y + lag;
-        double d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        std::size_t m = 0;
-        for (; m + 8 <= n; m += 8)
-            for (int k = 0; k < 8; ++k) d[k] += a[m + k] * y[m + k];
-        for (; m < n; ++m) d[0] += a[m] * y[m];
-        const double syy = ((d[0] + d[1]) + (d[2] + d[3])) + ((d[4] + d[5]) + (d[6] + d[7]));
         const double sa1 = py[w] - py[lag], sa2 = pyy[w] - pyy[lag];
         const double sb1 = py[n], sb2 = pyy[n];
         // The centred sums are expanded: the sum of (a - mean) squared equals sa2 - 2 * mean * sa1
@@ -185,10 +180,32 @@
         const double nmm = double(n) * mean * mean;
         const double saa = sa2 - 2 * mean * sa1 + nmm;
         const double sbb = sb2 - 2 * mean * sb1 + nmm;
-        const double sab = syy - mean * (sa1 + sb1) + nmm;
-        // A part without variation has a centred energy of zero and fails here before the
-        // division.
-        return saa > 0 && sbb > 0 && sab / std::sqrt(saa * sbb) >= 0.5;
+        // A part without variation has a centred energy of zero and fails here before any product
+        // is formed.
+        if (!(saa > 0 && sbb > 0)) return false;
+        const double norm = std::sqrt(saa * sbb);
+        // What the raw dot product must reach for a correlation of 0.5. The energies stay below
+        // 2^42, so the roundings here add up to far less than the 1.0 taken off: a lag given up
+        // early would also fail the full test at the end.
+        const double needed = 0.5 * norm + mean * (sa1 + sb1) - nmm - 1.0;
+        double d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        auto dot = [&d] {
+            return ((d[0] + d[1]) + (d[2] + d[3])) + ((d[4] + d[5]) + (d[6] + d[7]));
+        };
+        std::size_t m = 0;
+        while (m + 64 <= n) {
+            for (const std::size_t stop = m + 64; m < stop; m += 8)
+                for (int k = 0; k < 8; ++k) d[k] += a[m + k] * y[m + k];
+            // A product is at most half the sum of the two squares, so the prefix sums limit what
+            // the samples from m on can still add.
+            const double rest = 0.5 * ((pyy[w] - pyy[lag + m]) + (pyy[n] - pyy[m]));
+            if (dot() + rest < needed) return false;
+        }
+        for (; m + 8 <= n; m += 8)
+            for (int k = 0; k < 8; ++k) d[k] += a[m + k] * y[m + k];
+        for (; m < n; ++m) d[0] += a[m] * y[m];
+        const double sab = dot() - mean * (sa1 + sb1) + nmm;
+        return sab / norm >= 0.5;
     };
     // Only whether some lag passes matters, so the lag that passed in the
     // previous window (a sustained voice keeps its pitch) is tried first.
@@ -205,7 +222,9 @@
 
 MicrophoneScore score_candidate(const SampleBuffer& samples, VoiceActivityDetector& detector) {
     MicrophoneScore score;
-    double energy = 0;
+    // The sum of the raw squared samples. Integer addition may be reordered, so the compiler is
+    // free to vectorize the loop; the scale to -1..1 is applied once at the end.
+    std::int64_t energy = 0;
     std::size_t lag_hint = 0;
     const std::size_t frames = samples.size() / kVadFrameSamples;
     // Each full frame goes through the detector, even one too early to count, so a detector that
@@ -222,12 +241,14 @@
         if (!window_is_periodic(samples.data() + end - w, w, lag_hint)) continue;
         ++score.voiced_frames;
         for (std::size_t i = 0; i < kVadFrameSamples; ++i) {
-            const double s = double(frame[i]) / 32768.0;
+            const std::int64_t s = frame[i];
             energy += s * s;
         }
     }
     if (score.voiced_frames > 0)
-        score.speech_rms = std::sqrt(energy / (double(score.voiced_frames) * 256.0));
+        // 1073741824 is 32768 squared, a power of two, so this division is exact.
+        score.speech_rms = std::sqrt(double(energy) / 1073741824.0 /
+                                     (double(score.voiced_frames) * 256.0));
     return score;
 }
 
